In SlotFileGetName and SlotFileEnum, a failing token call is logged in one statement and returned in another, so the reader needs to know which helper has already logged. Make both read as one clear failing step, with the same result codes and logging.

Both operations store the result of KO_STEP in rv, compare rv with KO_R_OK and return it. KO_STEP logs a failing code but does not leave the function, so the return has to be written out by hand. It also has to be a plain return, because KO_FAIL would log the same code a second time. SlotFileGetName needs a comment to explain this, and SlotFileEnum does the same thing without one. After the check, rv is not used by the length and count checks that follow.

The shared runtime header already has KO_TRY for this case: it evaluates the expression once, and on failure it logs the code and returns it. I prefer it to copying the explanatory comment into SlotFileEnum, because the macro removes the need for the explanation. Replacing KO_STEP with a bare call followed by KO_FAIL would also work, but it would keep the extra variable and the separate check. The comments can then say something more useful to a caller: the model has only written to local storage at that point, so a failure leaves the caller's outputs alone.

Nothing changes for callers. If the model answers 0xE0600008 for a file handle, the present lines log "u4Result = E0600008" from KO_STEP and return that code through rv. With KO_TRY the same text is logged at the same level and the same code is returned. If the model succeeds but reports a length of 40 for a name, both forms go on to the check against kNameRoom and return KO_R_GENERAL. In SlotFileEnum, a count of 513 still ends in the same way at the check against kHandleRoom.

KO_TRY returns from the enclosing lambda, not from the exported function, so the surrounding frame should still write its leave line and release the slot. The return type stays u32, since KO_FAIL yields a u32. A test should make each model entry fail and check that the code comes back unchanged, that the caller's outputs keep their old values, and that the failing step is logged once. Source line numbers in the log may shift, so a test should not depend on them.

@@ -234,12 +234,10 @@
         u8 name[kNameRoom] = {};
         // In and out: the model is told the room and puts the length of the name in its place.
         u32 length = kNameRoom;
-        u32 rv = KO_STEP(KO_CALL_ENTRY(t.Ops(), pfnTokenFileGetName, t.Slot(),
-                                       KO_HANDLE_APP(u4AppHandle), u4FileHandle, name, &length));
-        // KO_STEP has already logged the failure, so the code is returned without KO_FAIL, which
-        // would log it twice.
-        if (rv != KO_R_OK)
-            return rv;
+        // A failure is logged and returned here. The model has written only to the locals above,
+        // so pcName and *pu4Len keep their old content.
+        KO_TRY(KO_CALL_ENTRY(t.Ops(), pfnTokenFileGetName, t.Slot(), KO_HANDLE_APP(u4AppHandle),
+                             u4FileHandle, name, &length));
         // Never more than the 33 bytes the name was fetched into.
         if (length > kNameRoom)
             return KO_FAIL(KO_R_GENERAL);
@@ -260,10 +258,9 @@
         // Counted in handles, not bytes: 512 goes in, and the model answers with the number it
         // found.
         u32 count = kHandleRoom;
-        u32 rv = KO_STEP(
-            KO_CALL_ENTRY(t.Ops(), pfnTokenFileEnum, t.Slot(), u4FileType, handles, &count));
-        if (rv != KO_R_OK)
-            return rv;
+        // A failure is logged and returned here. The model has written only to the locals above,
+        // so the caller's list and *pu4Count keep their old content.
+        KO_TRY(KO_CALL_ENTRY(t.Ops(), pfnTokenFileEnum, t.Slot(), u4FileType, handles, &count));
         // A count of 513 or more would make the copy below read past the end of the array.
         if (count > kHandleRoom)
             return KO_FAIL(KO_R_GENERAL);
